A new patch-list window gives its columns the stored widths, or 80 where none is stored. When these columns end before the right edge of the column header, the rest of the row stays empty and the user has to drag columns wider by hand. Please let users choose in the general section of the preferences, under the name "Fill Columns", what happens on opening: 1 gives the free space to the last column, 2 shares it among the columns in proportion to their widths. Without the parameter, or with another value, windows must open as they do today.

SetUpTablePanes gives the column header its six columns. If the general section exists, the loop reads one width per column with UPreference::GetParamValue, falls back to kDefaultColumnWidth, and inserts that column at once. If the section does not exist, a single InsertCols call makes all six columns 80 wide. Neither branch looks at how wide the header itself is, so nothing relates the sum of the widths to the space there is.

With no widths stored, the columns take 6 times 80, which is 480. In a header 600 wide, the last 120 pixels therefore belong to no column. The title header in the same function is treated differently: it gets one column exactly as wide as its own frame. So the function already sizes a column by a pane's frame, and the column header can be measured in the same way.

Some users will prefer the present layout, and stored widths are a deliberate choice of the user. For this reason the new behaviour has to be an option that is off by default. I read it from the general section, because the column widths are there and SeekTag has just made that section current. GetParamValue returns the default 0 when the parameter is missing, and 0 means that no width changes.

Two ways of filling are useful. With value 1 the last column takes all the free space, which leaves the other five columns exactly as the user set them. With value 2 the columns grow in proportion, which suits a user who wants the whole row to breathe. Any other number falls through both conditions in FillColumns and has no effect, so a mistyped value gives the present layout and not an error.

The present loop reads and inserts in one pass, and that does not work for the proportional case, because the first column's width depends on the total of all six. I therefore read the widths into an array first, adjust them, and insert them in a second loop. The InsertCols calls keep their order and their other arguments, so without the option the header receives the same calls as before.

Splitting the loop has one consequence to consider. GetColItem is now asked about all six positions before any column exists. Today it is already asked about each column just before that column is inserted, so it has to answer for a position that is not there yet. The comment in the loop also describes a mapping that does not depend on the number of columns. I expect the same answers, but a check that column 2 still reads index 5 and column 3 index 1 is worthwhile.

The proportional case needs care with rounding. If I scaled each width separately and rounded down, up to five pixels could be lost and a thin gap would remain at the right. Instead I scale the right edge of each column and take the difference between neighbouring edges as the width. The last edge is total times available divided by total, which is exactly the available width, so the columns end at the frame without a separate correction.

Rounding edges down also never makes a column narrower than it was. The new total is larger than the old one, and the distance between two rounded edges is at least the scaled width rounded down, which is at least the old width. This matters because the option promises to widen. A column whose stored width is 0 stays at 0 in this mode, since zero has no share of a proportional split.

Take the stored widths 30, 120, 100, 100, 100 and 100 by position, in a header 600 wide. Today the columns end at 550 and 50 pixels stay empty. With value 1 the last column becomes 150 and the others keep their widths. With value 2 the edges fall at 32, 163, 272, 381, 490 and 600, which gives the widths 32, 131, 109, 109, 109 and 110. With six default widths of 80 the results are simpler: value 1 gives a last column of 200, and value 2 gives 100 for each column.

If the columns already reach the edge or go past it, FillColumns returns before it touches anything. I decided against shrinking, because a user who stored wide columns probably accepts scrolling to see them, and squeezing them would override that choice. The same early return covers a header frame of width 0. If all six stored widths are 0, the proportional mode is skipped as well, which avoids a division by zero, while value 1 still gives the whole width to the last column.

The arithmetic stays within SInt32. The frame width comes from an SDimension16, so I take it as a 16-bit value, and the stretch only runs when the total is smaller than that width. The product of an edge and the available width is then below 2 to the power of 30. The widths themselves are still cast to UInt16 in the way the loop does it today, so an unusual stored number is converted exactly as before and the option adds no new rule for it.

The branch without a general section stays as it is. The parameter belongs to that section, so when the section is missing the option cannot be set, and 80 for each column remains right. If the section holds only the new parameter and no widths, the first branch runs, all widths come out as 80, and the filling works on those. Both header measurements now go through one small FrameWidth function, and the title header still gets a single column as wide as its frame.

The filling happens once, while the window is being set up. It does not follow the window when the user resizes it later, and I keep it that way because a column changing under the user's hand would be a different feature. One point still has to be checked elsewhere: the widths on screen are probably written back to the preferences at some time, and then the widened values would become the stored ones. That does no harm in a window of the same size, since they fill the header exactly, but switching the option off would not bring the old widths back.

A test can use the set-up that already exists, since SetUpTablePanes is static and the tests call it on a window of their own. It should pin down that the widths are untouched without the parameter and with a value such as 3, that value 1 changes only the last column, and that value 2 gives widths that add up to the header's frame width. One more case should store widths that exceed the frame and expect them back unchanged with both values. An uneven set like the one above is better than equal widths, because in a header 600 wide six equal widths never exercise the rounding.

@@ -3,9 +3,13 @@
  * list that the font, grid and title methods walk. The constructor enters a window and the
  * destructor takes it out, so a destroyed window leaves no pointer behind. FinishCreateSelf looks
  * up the panes; until then mTableView is null, which is why the update methods test it. Clicks
- * reach ChangeActive, which keeps the list in order of activation.
+ * reach ChangeActive, which keeps the list in order of activation. On request of the preferences the
+ * columns of a new window are widened until they fill the column header.
  */
 #include "librarian/app/BaseWindow.h"
+
+#include <array>
+#include <numeric>
 
 #include "LibMac/PP/Supports/TextHeaderView.h"
 #include "LibMac/Utility/Preference.h"
@@ -25,6 +29,17 @@
 constexpr TableIndexT kColumns = 6;
 constexpr UInt16 kDefaultColumnWidth = 80;
 
+// An optional parameter of the general section. It says what happens when the columns of a new window
+// end before the right edge of the column header: with 1 the last column takes the free space, with 2
+// the columns share it in proportion to their widths. Without the parameter, and with any other value,
+// the space stays empty.
+constexpr auto& kFillColumnsKey = "Fill Columns"_pstr;
+constexpr long kFillLastColumn = 1;
+constexpr long kFillAllColumns = 2;
+
+// The widths by position; the entry at index 0 belongs to column 1.
+using ColumnWidths = std::array<UInt16, kColumns>;
+
 template <class T>
 T* FindPane(LView& window, PaneIDT id) {
   // The cast gives null both for a missing pane and for one of another class, so either mismatch
@@ -34,6 +49,40 @@
   return pane;
 }
 
+SInt32 FrameWidth(const LPane& pane) {
+  SDimension16 frame;
+  pane.GetFrameSize(frame);
+  return frame.width;
+}
+
+// Widens the columns in proportion from their total width to the available one, which must be larger.
+// The total must not be 0.
+void StretchColumns(ColumnWidths& ioWidths, SInt32 total, SInt32 available) {
+  // The right edges are scaled and rounded down, not the widths: the last edge then falls exactly on
+  // the available width, and no pixels are lost to rounding. Both factors of the product are 16-bit
+  // frame widths at most, so it fits.
+  SInt32 oldRight = 0;
+  SInt32 newLeft = 0;
+  for (UInt16& width : ioWidths) {
+    oldRight += width;
+    const SInt32 newRight = oldRight * available / total;
+    width = static_cast<UInt16>(newRight - newLeft);
+    newLeft = newRight;
+  }
+}
+
+// Gives the space that the columns leave free to the columns that the fill value names.
+void FillColumns(ColumnWidths& ioWidths, SInt32 available, long fill) {
+  const SInt32 total = std::accumulate(ioWidths.begin(), ioWidths.end(), SInt32{0});
+  // Columns are only widened: when they reach the edge or go past it, the stored widths stand.
+  if (total >= available) return;
+  if (fill == kFillLastColumn) {
+    ioWidths.back() = static_cast<UInt16>(ioWidths.back() + (available - total));
+  } else if (fill == kFillAllColumns && total > 0) {
+    StretchColumns(ioWidths, total, available);
+  }
+}
+
 }  // namespace
 
 TArray<CBaseWindow*> CBaseWindow::sLibWindows;
@@ -69,12 +118,18 @@
 
   columnHeader->InsertRows(1, 0, nullptr, 0, false);
   if (UPreference::SeekTag(GeneralSettings::kTag, false)) {
+    ColumnWidths widths{};
     for (TableIndexT col = 1; col <= kColumns; ++col) {
       // Widths are stored by column item, not by position: column 2 reads index 5 (the patch name)
       // and column 3 reads index 1. A width that was never stored comes out as 80.
       const long width = UPreference::GetParamValue(GeneralSettings::kColumnWidthKey, kDefaultColumnWidth,
                                                     static_cast<unsigned short>(columnHeader->GetColItem(col)));
-      columnHeader->InsertCols(1, col, static_cast<UInt16>(width), nullptr, 0, false);
+      widths[col - 1] = static_cast<UInt16>(width);
+    }
+    // All widths are read before the first column goes in, because the free space depends on their sum.
+    FillColumns(widths, FrameWidth(*columnHeader), UPreference::GetParamValue(kFillColumnsKey, 0, 0));
+    for (TableIndexT col = 1; col <= kColumns; ++col) {
+      columnHeader->InsertCols(1, col, widths[col - 1], nullptr, 0, false);
     }
   } else {
     columnHeader->InsertCols(kColumns, 0, kDefaultColumnWidth, nullptr, 0, false);
@@ -86,10 +141,8 @@
   table->SetGrid(GetPrefGridState(), false);
   window.SetLatentSub(table);
 
-  SDimension16 frame;
-  titleHeader->GetFrameSize(frame);
   // The title header gets a single column as wide as its own frame.
-  titleHeader->InsertCols(1, 0, static_cast<UInt16>(frame.width), nullptr, 0, false);
+  titleHeader->InsertCols(1, 0, static_cast<UInt16>(FrameWidth(*titleHeader)), nullptr, 0, false);
   TableIndexT rows = 0;
   TableIndexT cols = 0;
   titleHeader->GetTableSize(rows, cols);
